On the EMV decline slip, the issuer's description is printed as one centred line, whatever its length. A description of more than 39 characters therefore goes to the printer wider than the slip, and where it breaks is left to the printer. This text tells the cardholder why the payment was declined, so it has to be readable. Print a long description over as many centred lines as it needs, each within the 39 columns and broken between words where possible. A description that already fits must print exactly as it does today, and a failed write must still stop the slip.

The slip is written as one && chain, and the description is a single operand in it: `p.WriteString(sfg_CentreText(text(s.Description), 39), false)`. `sfg_CentreText` pads a text that is shorter than the width but never cuts a longer one. With more than 39 characters, the call therefore sends the whole description unpadded, followed by one CR LF. The printer then probably breaks it at the paper edge, possibly in the middle of a word, or loses the end of it.

The description deserves this care more than its neighbours do. The date, the time and the captions are short and under our control, while the description is free wording that comes with the answer of the payment service. Two PIN pad clients fill this slip and hand it over after opening the printer, so fixing the layout here serves both of them, and neither has to know how wide the paper is.

I want a small helper, `wrapWords`, that turns a text into lines of at most a given width, and a second one, `writeCentredLines`, that centres and writes them. The second returns a `bool`, so it takes the place of the present operand without disturbing the chain. The order of the operands is the order on paper, and the description has to stay between `esc::kTitleEnd` and the blank line before the date. Splitting the chain into two statements around a loop would also work, but it would spread the failure handling over more places for no gain.

Cutting the description at 39 characters would be the shortest solution, but it would drop the end of the explanation, which may be the part that tells the customer what to do. Sending it through `TSlipLines` is no answer either, because its `line` writes the text it is given in one piece. Wrapping keeps all the words and needs nothing from `RawPrinter` beyond the text write that the chain already uses.

Take the description "Insufficient funds available in the selected account", which has 52 characters. Under the present code it is one write of 52 characters, 13 more than the slip is meant to hold. With wrapping, the first line is "Insufficient funds available in the", which has 35 characters, because adding " selected" would make it 44. The second line is "selected account", with 16 characters. Each is centred in 39 columns and ends with its own CR LF.

A short description must not change at all. "Insufficient funds" has 18 characters, so `wrapWords` returns it untouched as the only line, and the printer receives the same single write as before. The same early return covers a description of exactly 39 characters and an empty one, which still takes up its one line. It also means that unusual spacing inside a short text is preserved, since blanks are normalised only once a text really has to be wrapped.

In a longer text, `simplified()` reduces each run of whitespace to one blank. This matters because `sp_PrintableText` keeps CR and LF: a line break inside a long description would otherwise be counted as part of a word and spoil the width. A single word longer than 39 characters has no blank to break at, so it is cut at the width. A word of 45 characters gives a line of 39, and the remaining 6 characters start the next line, where following words can join them.

The text is made printable before it is wrapped, so control characters that are going to be removed do not count towards the width. I do the wrapping once, before the loop over `s.Copies`, next to the date and time, because the result is the same for each copy. In `writeCentredLines` the first failed write returns false, so the remaining lines of the description are not attempted and the && skips the operands after it. The comments on the layout should also say that the description can take several lines.

A test should use a fake printer that records its writes. It should pin the two lines of the 52-character example in each copy, the unchanged single write for a description of 39 characters, and the split of a 45-character word into 39 and 6. One more case should let the second description line fail and check that the function returns false with no write after it. Existing checks with short descriptions should hold as they are, because the sequence of writes is identical for them.

@@ -3,6 +3,9 @@
  * tcd_PrintEmvDeclineSlip writes one whole slip for each title in Copies, while TSlipLines lets
  * other code compose a slip line by line. Both stop writing at the first failure and report it as
  * false, so the caller checks once at the end.
+ *
+ * The description on the EMV slip is free text from the payment service. When it is wider than
+ * the slip it is wrapped over several centred lines.
  */
 #include "tender/card/CardDeclineSlip.h"
 
@@ -29,6 +32,47 @@
     m_ok = m_ok && m_p.WriteString(left, right, width);
 }
 
+namespace {
+
+// Breaks a text into lines of at most `width` characters, between words where it can. A text
+// that fits is returned as it stands. In a longer one each run of blanks or line breaks counts
+// as one blank, and a word longer than a whole line is cut at the width.
+QStringList wrapWords(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() <= width) {
+            line += QLatin1Char(' ') + word;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+        while (line.size() > width) {
+            lines.append(line.left(width));
+            line.remove(0, width);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Writes each line centred in `width` columns; false at the first write that failed.
+bool writeCentredLines(RawPrinter& p, const QStringList& lines, int width)
+{
+    for (const QString& line : lines) {
+        if (!p.WriteString(sfg_CentreText(line, width), false))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool tcd_PrintEmvDeclineSlip(RawPrinter& p, const TEmvDeclineSlip& s)
 {
     // Read once before the loop, so the merchant's and the customer's copy carry the same time.
@@ -36,13 +80,16 @@
     const QString date = now.date().toString(QStringLiteral("yyyyMMdd"));
     const QString time = now.time().toString(QStringLiteral("hhmmss"));
     auto text = [](const QString& t) { return sp_PrintableText(t); };
+    // Made printable first, so characters that are dropped do not count towards the width.
+    const QStringList description = wrapWords(text(s.Description), 39);
     const QByteArray lineEnd("\r\n", 2);
     // Stays true when Copies is empty: nothing is printed and that counts as success.
     bool ok = true;
     for (const QString& title : s.Copies) {
         // One && chain, so the order of the operands is the order on paper and a failed write
         // skips the rest. Mode bytes must stay around their text; titles are centred in 27
-        // columns, the normal lines fill 39.
+        // columns, the normal lines fill 39. The description is one operand, however many lines
+        // it takes.
         ok =
             p.WriteString(esc::kTitleStart) && p.WriteString(esc::kBoldOn) &&
             p.WriteString(sfg_CentreText(title, 27), true) && p.WriteString(esc::kBoldOff + lineEnd) &&
@@ -50,7 +97,7 @@
             p.WriteString(
                 sfg_CentreText(QStringLiteral("Transaction Declined (") + text(s.Code) + QLatin1Char(')'), 27), true) &&
             p.WriteString(esc::kBoldOff + lineEnd) && p.WriteString(esc::kTitleEnd) &&
-            p.WriteString(sfg_CentreText(text(s.Description), 39), false) &&
+            writeCentredLines(p, description, 39) &&
             p.WriteString(QStringLiteral(" "), false) && p.WriteString(date, time, 39) &&
             p.WriteString(text(s.Merchant), text(s.Terminal), 39) &&
             p.WriteString(text(s.Cardholder), text(s.Pan), 39) &&
